The Servers.ini fuzz target only reads files from a byte array. The reader that takes a device, which keeps a limited number of bytes of a long host or port and reports the file's encoding, is never run. A mistake there could change a user's server list without the fuzzer noticing. Have the target read small fuzzed files and the files of its built lists from a device too, and hold entries and encoding against the byte array reading. Also have it check hosts and ports around the length limit, including that the following entry survives.

The target reads its raw input with `readServerList(QByteArray(...))`, and the lists it saves come back through the same overload. `readServerList` has a second overload that takes a `QIODevice&` and an optional `TextEncoding*`. It reads field by field, keeps the first `MaxServerFieldBytes` bytes of a host or port, and judges the encoding on the bytes it keeps. Loading the real file probably goes through that overload, because its purpose is to keep memory low for huge files. The two overloads may share most of their code, but the target should not depend on that.

The header describes the device overload as doing the same as the byte array one, which gives me a direct property: the same bytes must give the same `ServerEntries` from both. I prefer this to writing a second parser in the target as a reference. Such a parser would have to repeat the rules for quotes, commas, colons and line ends, and a disagreement could just as well be a mistake in the copy. A `QBuffer` over the bytes is enough to supply the device, and it belongs to the Qt module that already provides `QByteArray`.

The comparison needs two limits to stay honest. The first is length. The cut at `MaxServerFieldBytes` is documented for the device overload, and I do not want to assume it for the other one. `checkDeviceReadsSame` therefore returns early for input above 1024 bytes, because no host or port in a smaller file can exceed the limit. Long fields get a check of their own, with an expected value that comes from the documented cut.

The second limit is encoding. Take a file of four bytes: a double quote, `a`, a double quote and 0xFF. As a whole it is not valid UTF-8, so `encodingOf` gives `Latin1`. The device overload judges only what it keeps, and what follows a closing quote is ignored, so it can rightly report `Utf8`. When the two judgements differ, I skip the comparison of the lists, since a decoding difference could then be legitimate.

The opposite disagreement is never legitimate. Fields end at ASCII characters, and nothing is cut in a file this small, so the kept parts of a valid UTF-8 file are valid UTF-8 themselves. If the device overload reports `Latin1` for such a file, accented names would be decoded wrongly. The new check stops the run in that case, before it considers skipping the list comparison. With the two bytes 0xC3 0xA9 as input, today's target reads them only from the byte array. With the new check the device must also report `Utf8` and give the same single entry.

For long fields, `checkLongFieldsCut` saves an entry with a host made of `h` and a port made of `1`, followed by a short entry. I use plain ASCII letters and digits so that one character is one byte, and so that trimming or a character split at the limit cannot blur the expected result. The second entry matters as much as the first: if the reader fails to pass over the rest of an overlong port properly, the leftover characters turn up as an extra entry or damage the next one.

The lengths run from 1016 to 1032, which covers both sides of the limit and the limit itself. If the two bytes that choose them are 16 and 0, the host has 1032 characters and the port 1016. The device must then return a host of 1024 characters, the whole port, and `next` with port `1610` after it. Today no list is built with a host anywhere near that length, because `input.text(12)` takes at most 12 bytes.

I take those two length values from `input` after the built list has consumed its part. The bytes that shape the existing list thus keep their meaning, and any saved inputs still produce the same lists. An exhausted input simply gives 0 twice, so both fields are 1016 characters long. The two values are read in separate statements, so that the order in which the bytes are used is clear.

The raw input needs a name, since it is now read more than once, so it becomes a local `bytes`; the result of `readServerList` on it is the same as before. The existing round-trip checks and their conditions stay as they are. The file of the built list goes through the device comparison as well, which gives the fuzzer well-formed input there from the start. The failure message for long fields prints both lengths, because counting a thousand letters in the output would help nobody.

@@ -1,4 +1,7 @@
-// Servers.ini: any bytes read as the file, and lists saved and read back.
+// Servers.ini: any bytes read as the file, and lists saved and read back; small files read from
+// a device as well, and hosts and ports around the longest length kept whole.
+#include <QBuffer>
+
 #include "config/serverlistfile.h"
 #include "fuzzcheck.h"
 
@@ -38,12 +41,48 @@
                describe(read).data());
 }
 
+ServerEntries readFromDevice(const QByteArray& bytes, TextEncoding* encoding = nullptr) {
+    QBuffer device;
+    device.setData(bytes);
+    FUZZ_CHECK(device.open(QIODevice::ReadOnly), "the buffer does not open");
+    return readServerList(device, encoding);
+}
+
+// A device must give the list that the bytes give. Only for files too small to hold a host or
+// port that is cut, and only where the encoding is judged alike: the device reader judges the
+// bytes it keeps, so not what follows a closing quote.
+void checkDeviceReadsSame(const QByteArray& bytes) {
+    if (bytes.size() > MaxServerFieldBytes)
+        return;
+    TextEncoding encoding = TextEncoding::Utf8;
+    const ServerEntries read = readFromDevice(bytes, &encoding);
+    const TextEncoding whole = encodingOf(bytes);
+    FUZZ_CHECK(encoding == whole || whole == TextEncoding::Latin1,
+               "valid UTF-8 taken for Latin-1, read %s", describe(read).data());
+    if (encoding != whole)
+        return;
+    const ServerEntries expected = readServerList(bytes);
+    FUZZ_CHECK(read == expected, "from the device %s\n  from the bytes %s",
+               describe(read).data(), describe(expected).data());
+}
+
+// A host or port over the limit keeps its beginning, and the entry after it is read whole.
+void checkLongFieldsCut(qsizetype hostLength, qsizetype portLength) {
+    const ServerEntry full{QString(hostLength, u'h'), QString(portLength, u'1')};
+    const ServerEntry cut{full.host.left(MaxServerFieldBytes), full.port.left(MaxServerFieldBytes)};
+    const ServerEntry next{QStringLiteral("next"), QStringLiteral("1610")};
+    const ServerEntries expected{cut, next};
+    const ServerEntries read = readFromDevice(serverListFileText({full, next}).toUtf8());
+    FUZZ_CHECK(read == expected, "host of %lld, port of %lld characters\n  read %s",
+               (long long)hostLength, (long long)portLength, describe(read).data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Any bytes as the file.
-    const ServerEntries fromFile =
-        readServerList(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const ServerEntries fromFile = readServerList(bytes);
     FUZZ_CHECK(fromFile.size() <= MaxServerEntries, "%lld entries", (long long)fromFile.size());
     for (qsizetype index = 0; index < fromFile.size(); ++index) {
         const ServerEntry entry = fromFile.at(index);
@@ -53,6 +92,7 @@
     }
     if (readsBackWhole(fromFile))
         checkReadsBack(fromFile);
+    checkDeviceReadsSame(bytes);
 
     // A list built from the input, made to meet the conditions.
     FuzzInput input(data, size);
@@ -73,5 +113,11 @@
     }
     if (readsBackWhole(built))
         checkReadsBack(built);
+    checkDeviceReadsSame(serverListFileText(built).toUtf8());
+
+    // Lengths on both sides of the limit, from the input that the list left over.
+    const qsizetype hostLength = MaxServerFieldBytes - 8 + input.below(17);
+    const qsizetype portLength = MaxServerFieldBytes - 8 + input.below(17);
+    checkLongFieldsCut(hostLength, portLength);
     return 0;
 }
